The helpers behind the open picture tests do far more pixel work than their checks need. Every sparse black picture costs a full bitmap encoding although just its headers are written, and checking a shared PNG converts the same picture pixel sixteen times. Make both cheaper, so that large folders and enlarged pictures stay quick to test. The files written, the checks and the failure texts must stay as they are.

SaveSparse creates a 240 x 320 surface and runs EncodeBitmap over it on every call. It then writes only the first kBitmapHeadersSize bytes and lets ftruncate stretch the file to bytes.size(). The picture is always the same black one, so the result depends on neither name nor modified. The pixel part alone is 240 x 320 x 3 = 230,400 bytes at 24 bits per pixel, and it is produced and thrown away for each file. A test that fills a folder with thousands of pictures probably calls this helper once per file, so this is the most expensive waste of the two.

Making bytes a function-local static const is enough here. The encoding happens at the first call, and later calls only open, write the headers, set the length and set the time. Building the headers by hand would be cheaper still, but it would duplicate the bitmap format in a test, whereas EncodeBitmap keeps the helper in step with the real encoder. The vector stays alive for the rest of the process, which is a small price. I keep the write and ftruncate assertions and the call to Age as they are, so each file has the same content, length and modification time as today.

The other place is the pixel loop of IsEnlarged. It visits all 1280 x 960 = 1,228,800 PNG pixels, and for each one it looks up picture.row(y / 4)[x / 4], calls FromRgb565 and compares four bytes separately. Each source pixel covers a 4 x 4 block, so it is converted sixteen times. I build one enlarged RGBA row whenever y is a multiple of 4, which takes 76,800 conversions in total, and compare that row with each of its four PNG rows through std::equal. Sampling one pixel per block would be faster, but it would weaken the check, so every byte of every row is still compared, alpha included.

The failure text needs some care, because std::equal does not say where the rows differ. On a mismatch I run std::mismatch over the same row and divide the byte offset by 4. Suppose the PNG differs only in the green byte of pixel 5 in row 2. The present loop reports "pixel 5, 2". In the new loop the first differing byte is at offset 21, and 21 / 4 is 5, so the text is the same. Rows are still visited from the top, so the first bad pixel is the one reported.

The byte order must also stay the same. A source pixel of 0xF800 becomes 0x0000F8 through FromRgb565, so today the loop expects the bytes F8, 00, 00, FF. The new row holds those four bytes four times in a row. The size check above the loop still guarantees 960 x 1280 before any row is read. The existing share and grid tests already pin down both helpers, so I see no need for a new case.

@@ -71,10 +71,12 @@
         ASSERT_EQ(utimensat(AT_FDCWD, PicturePath(name).c_str(), times, 0), 0);
     }
 
-    // A black picture that takes no room on the disk.
+    // A black picture that takes no room on the disk: its headers, and a hole
+    // for the pixels. It is the same for every name, so it is encoded once
+    // and not again for each file of a large folder.
     void SaveSparse(const std::string& name, time_t modified)
     {
-        const std::vector<uint8_t> bytes = EncodeBitmap(*CreateSurface(240, 320));
+        static const std::vector<uint8_t> bytes = EncodeBitmap(*CreateSurface(240, 320));
         const int fd = open(PicturePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), kBitmapHeadersSize), static_cast<ssize_t>(kBitmapHeadersSize));
@@ -401,13 +403,27 @@
         return ::testing::AssertionFailure() << path << " is no PNG";
     if (png.width != 960 || png.height != 1280)
         return ::testing::AssertionFailure() << "size " << png.width << " x " << png.height;
-    for (int32_t y = 0; y < 1280; ++y)
-        for (int32_t x = 0; x < 960; ++x) {
-            const RgbColor c = FromRgb565(picture.row(y / 4)[x / 4]);
-            const uint8_t* p = &png.rgba[4 * (static_cast<size_t>(y) * 960 + static_cast<size_t>(x))];
-            if (p[0] != (c & 0xFF) || p[1] != (c >> 8 & 0xFF) || p[2] != (c >> 16 & 0xFF) || p[3] != 0xFF)
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
-        }
+    // Each row of the picture is enlarged once, then compared whole with the
+    // four rows of the PNG that it should have become.
+    std::vector<uint8_t> expected(4 * 960);
+    for (int32_t y = 0; y < 1280; ++y) {
+        if (y % 4 == 0) {
+            const Pixel565* source = picture.row(y / 4);
+            uint8_t* out = expected.data();
+            for (int32_t x = 0; x < 240; ++x) {
+                const RgbColor c = FromRgb565(source[x]);
+                const uint8_t rgba[4] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8 & 0xFF),
+                                         static_cast<uint8_t>(c >> 16 & 0xFF), 0xFF};
+                for (int32_t i = 0; i < 4; ++i)
+                    out = std::copy_n(rgba, 4, out);
+            }
+        }
+        const uint8_t* p = &png.rgba[static_cast<size_t>(y) * expected.size()];
+        if (!std::equal(expected.begin(), expected.end(), p)) {
+            const auto differs = std::mismatch(expected.begin(), expected.end(), p).first;
+            return ::testing::AssertionFailure() << "pixel " << (differs - expected.begin()) / 4 << ", " << y;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
